AppsFlyerManager exposes a public getConversionData switch, but setting it has no effect: start-up turns it back to false and always starts the attribution service without a listener. The conversion and app-open callbacks on the manager therefore never hear from the service. Setting getConversionData to true before the manager starts should be respected, so that the service's conversion and attribution results, both successes and failures, reach those callbacks. Results that arrive after the manager has been destroyed should be ignored. With the switch left at its default, the service should start exactly as it does today.

The manager's Start reads the two deployment settings, assigns false to getConversionData, and calls Attribution::Init with nullptr as the listener. The member is public, so a caller can set it, but the value cannot survive Start and nothing in Start reads it. The switch therefore looks like an option and does nothing. The callbacks such as onConversionDataSuccess already have bodies that log what they receive, but the service has no route to them.

Two things cause this, and both have to change. The assignment in Start erases the caller's choice, and the hard-coded nullptr would ignore the choice even if it survived. The header already initialises getConversionData to false, so the assignment is not needed for the default. I can drop it and choose the listener from the member's value.

Init expects a pointer to Attribution::ConversionListener, an interface with four pure virtual methods. The manager has methods with the same four names and signatures, but it does not derive from that interface. The most direct solution would be to add the interface as a second base class, but that changes the class declaration in the header, and I want to keep this change inside the source file. A small forwarding class in the anonymous namespace does the same job: it implements the interface and passes each call to the manager's method of the same name.

The lifetime of that forwarder needs care. Init takes a raw pointer, and the service probably keeps it for as long as it runs, so the listener must not be a local variable in Start. Allocating one per Start would raise the question of who frees it. A function-local static avoids both problems, because there is one forwarder and its address stays valid until the program exits.

The manager has a shorter lifetime than the forwarder, since it is an engine component and can be destroyed while the service is still waiting for an answer. The forwarder therefore holds an eng::Ref to the manager instead of a raw pointer. Ref::get returns nullptr once the object is destroyed, and each forwarding method checks for that before it calls anything. I considered calling AppsFlyerManager::Inst() in the forwarder, but Inst creates a new object when it finds none. A late result would then bring a fresh manager to life just to log one line, so the weak handle is the better choice.

The order inside Start matters too. I bind the forwarder to this before Init is called, so that a result delivered during Init or during Attribution::Start already finds its manager. If a second manager starts later with the switch on, it rebinds the same forwarder and results go to the newer one. If a later manager starts with the switch off, Init receives nullptr, as it does now.

Take a caller that sets getConversionData to true before Start. Under the present lines the member is false after Start and the third argument of Init is nullptr. Under the new lines the member stays true and the third argument is the forwarder's address. If the service then reports {"media_source":"organic"} as a success, the forwarder calls onConversionDataSuccess with that text, which passes it to DebugLog under the label didReceiveConversionData and then to CallbackStringToMap. For a caller that leaves the switch alone, the member is false before and after Start and Init still receives nullptr.

Timing is the one rule that users of the switch have to know. Start reads it once, so setting it afterwards changes nothing. The engine runs Start in the start phase of a frame and not inside the call that creates the component, which leaves room to write the member right after obtaining the instance. I say this in the comment at the decision itself and mention the switch in the overview at the top of the file. I also note above the callbacks when the service reaches them. The header's own comment says the service is started without a listener, which then describes only the default, so it deserves a rewording when the header is next touched.

I leave the callback bodies alone. They log, and the success variants parse the data without using the resulting map. Deciding what the game should do with an install source is a separate question, and this change only makes the data arrive. It still has to be checked that no scene data already sets getConversionData to true, because such a value would now take effect.

A test should pin down that getConversionData is still true after Start when it was set beforehand, and still false when it was not. If the service offers a way to trigger a result, a test should also deliver one of each of the four kinds and expect the matching debug line. A last case should destroy the manager first and expect no line and no new manager object.

@@ -4,6 +4,8 @@
  * AppsFlyerManager, which wrap their services, while event analytics is called directly. Numbers
  * matter only to the progression service's custom events, so ParseNumber decides which form of
  * design event is sent. AppsFlyerManager sets up its service in Start and GaManager in Awake.
+ * The attribution service reports conversion data back to AppsFlyerManager only when its
+ * getConversionData is set before Start.
  */
 #include "services/analytics.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/sdk/attribution.h"
 #include "engine/sdk/deploy_settings.h"
 #include "engine/sdk/event_analytics.h"
@@ -39,6 +42,37 @@
   // gives 12, but "12abc" stops at the "a" and gives nothing.
   if (*end != '\0') return std::nullopt;
   return v;
+}
+
+// Passes the attribution service's results on to the AppsFlyerManager that asked for them. The
+// manager is held by a weak handle: a result that arrives after it was destroyed is dropped,
+// whereas going through Inst() would create a new manager for it.
+class ConversionForwarder : public eng::sdk::Attribution::ConversionListener {
+ public:
+  void Bind(AppsFlyerManager* manager) { manager_ = manager; }
+
+  void onConversionDataSuccess(const std::string& conversionData) override {
+    if (AppsFlyerManager* m = manager_.get()) m->onConversionDataSuccess(conversionData);
+  }
+  void onConversionDataFail(const std::string& error) override {
+    if (AppsFlyerManager* m = manager_.get()) m->onConversionDataFail(error);
+  }
+  void onAppOpenAttribution(const std::string& attributionData) override {
+    if (AppsFlyerManager* m = manager_.get()) m->onAppOpenAttribution(attributionData);
+  }
+  void onAppOpenAttributionFailure(const std::string& error) override {
+    if (AppsFlyerManager* m = manager_.get()) m->onAppOpenAttributionFailure(error);
+  }
+
+ private:
+  eng::Ref<AppsFlyerManager> manager_;
+};
+
+// The one forwarder. The service is given a plain pointer to it, so it has to outlive every
+// manager and stays in place until the program exits.
+ConversionForwarder& Forwarder() {
+  static ConversionForwarder forwarder;
+  return forwarder;
 }
 
 }  // namespace
@@ -100,8 +134,15 @@
   // still initialised and started with it.
   devKey = eng::sdk::DeploySettings::Get("attributionDevKey").value_or("");
   appID = eng::sdk::DeploySettings::Get("storeAppId").value_or("");
-  getConversionData = false;
-  eng::sdk::Attribution::Init(devKey, appID, nullptr);
+  // getConversionData is read here and nowhere else, so it has to be set before Start runs, for
+  // example right after the manager is created. Left at false, the service gets no listener.
+  eng::sdk::Attribution::ConversionListener* listener = nullptr;
+  if (getConversionData) {
+    // Bound before Init, so that even a result delivered at once finds its manager.
+    Forwarder().Bind(this);
+    listener = &Forwarder();
+  }
+  eng::sdk::Attribution::Init(devKey, appID, listener);
   eng::sdk::Attribution::Start();
 }
 
@@ -113,6 +154,8 @@
 
 void AppsFlyerManager::OnLvTrack(const std::string& _lv) { eng::sdk::Attribution::DebugLog("af_level", _lv); }
 
+// The service reaches the four callbacks below through ConversionForwarder, and only when
+// getConversionData was set before Start.
 void AppsFlyerManager::onConversionDataSuccess(const std::string& conversionData) {
   eng::sdk::Attribution::DebugLog("didReceiveConversionData", conversionData);
   eng::sdk::Attribution::CallbackStringToMap(conversionData);
